Several frame-check tests run a series of checks in a loop and mark a failure with nothing but a bare number. In the table of hand-set lines that number is a zero-based position, so a reader has to count rows to learn which case broke. In the frozen-encoder loop, the freeze-count expectation carries no mark at all. A failure in any of these loops should say in words which check or which table case it belongs to, for every expectation in the loop body. What the tests expect must stay the same.

Four loops in these tests identify a failing iteration by streaming an integer into the assertion, either `<< check` or `<< n`. The output then ends in a lone "3" or "7" with no word about what it counts. The label also has to be repeated on each assertion, and it is easy to forget. That has already happened in the frozen-encoder loop, where the `Check` expectation has `<< check` but the `FreezeCount` expectation below it has none.

The table of steps is the worst case. Its loop keeps a separate counter `n`, raises it by hand at the end of the body and streams it into three assertions. Take the row that stores "Frame=1" after three rows of "frame=1" and expects no logged line and a count of 0. If that expectation fails today, the message ends in "3", and I have to know that `n` starts at 0 to find the fourth row. The reason the row exists, that a change of case restarts the count, stands in a comment above the table and never reaches the output.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised on that thread until the end of the scope. In the frozen-encoder loop with `check` equal to 5, the expected line is `Freeze(3)` and the expected count is 4. Today a wrong line is marked "5" and a wrong count is not marked. With the trace, both failures carry "check 5".

The trace also reaches further than a streamed label can. `Check` and `WaitForChange` probably make assertions of their own, and a label streamed onto the outer `EXPECT_EQ` cannot appear on a failure inside them. A trace is active during those calls as well, provided that they assert on the calling thread. `test::RunCoroutine` runs its coroutine on the calling thread, so I expect that to hold. For this reason the trace in the loop with changing lines has to come before `WaitForChange(encoder)`, not just before the first `EXPECT_EQ`.

For the table, I give each `Step` a `name` as its first member and trace that instead of a position. The names take over what the comment says about letter case, absent lines and empty lines, so the comment can go: keeping both would state the same facts twice. The counter goes too, because nothing else uses it. The names have to be distinct, since two rows with the same name would bring the ambiguity back. The repeat rows therefore say which line repeats and, where there are two repeats, which of them it is.

I considered simply adding the missing `<< check` and leaving the rest. That closes one hole but keeps the bare numbers, and the next assertion added to a loop can miss its label again. Turning the table into parameterised tests would give named cases too, but it does not fit. The rows build on each other: the same `stream` goes through all of them, and an expected count of 2 makes sense only after the row that leaves it at 1. They have to stay one sequence in one test.

The scope of a trace needs some care. The client-mode loop for the missing path is a single-line `for` without braces, so it needs a braced body to hold both the trace and the expectation. Each trace ends with its iteration, so the expectations after a loop, such as the one for `Freeze(10)` and the kill line, do not inherit a stale check number. `step.name` can be a `const char*`, because the names are string literals.

No expected value moves: the loop bounds, the stored lines, the logged lines and the counts all stay as they are, so a passing run behaves as before. There is no new behaviour for a test to pin down. The useful trial is to falsify one expected count for a moment, for example the 0 in the change-of-case row, and confirm that the failure shows that row's name.

@@ -124,7 +124,8 @@
   EXPECT_EQ(Check(*encoder), Lines{});
   EXPECT_EQ(encoder->FreezeCount, 0);
   for (int check = 2; check <= 11; ++check) {
-    EXPECT_EQ(Check(*encoder), Lines{Freeze(check - 2)}) << check;
+    SCOPED_TRACE("check " + std::to_string(check));
+    EXPECT_EQ(Check(*encoder), Lines{Freeze(check - 2)});
     EXPECT_EQ(encoder->FreezeCount, check - 1);
   }
   // After eleven checks the count is 10 and the encoder still runs.
@@ -147,7 +148,10 @@
 
   EXPECT_EQ(Check(*encoder), Lines{kNoPath});
   EXPECT_EQ(encoder->FreezeCount, 1);
-  for (int check = 2; check <= 10; ++check) EXPECT_EQ(Check(*encoder), (Lines{Freeze(check - 1), kNoPath})) << check;
+  for (int check = 2; check <= 10; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    EXPECT_EQ(Check(*encoder), (Lines{Freeze(check - 1), kNoPath}));
+  }
   EXPECT_FALSE(test::ProcessEnded(pid));
   EXPECT_EQ(Check(*encoder), (Lines{Freeze(10), kNoPath, KillLine(11, pid)}));
   EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessEnded(pid); }));
@@ -170,9 +174,10 @@
   // The path absent at every check: the count never gets past 1.
   present_ = false;
   for (int check = 1; check <= 14; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
     WaitForChange(encoder);
-    EXPECT_EQ(Check(*encoder), Lines{kNoPath}) << check;
-    EXPECT_EQ(encoder->FreezeCount, 1) << check;
+    EXPECT_EQ(Check(*encoder), Lines{kNoPath});
+    EXPECT_EQ(encoder->FreezeCount, 1);
   }
   present_ = true;
   WaitForChange(encoder);
@@ -187,32 +192,30 @@
   // Lines set by hand: the comparison is exact, and two absent lines are equal.
   Stream stream(UniqueCameraId("repeat"), std::nullopt, std::nullopt, "/tmp", {}, {});
   struct Step {
+    const char* name;
     std::optional<std::string> line;
     Lines logged;
     int count;
   };
-  // A change of case restarts the count, two absent lines count as a repeat, and an empty line
-  // differs from an absent one.
   const Step steps[] = {
-      {"frame=1", {}, 0},
-      {"frame=1", {Freeze(0)}, 1},
-      {"frame=1", {Freeze(1)}, 2},
-      {"Frame=1", {}, 0},
-      {"Frame=1", {Freeze(0)}, 1},
-      {std::nullopt, {}, 0},
-      {std::nullopt, {Freeze(0)}, 1},
-      {std::nullopt, {Freeze(1)}, 2},
-      {"", {}, 0},
-      {"", {Freeze(0)}, 1},
+      {"the first line is only recorded", "frame=1", {}, 0},
+      {"first repeat of the first line", "frame=1", {Freeze(0)}, 1},
+      {"second repeat of the first line", "frame=1", {Freeze(1)}, 2},
+      {"a change of case restarts the count", "Frame=1", {}, 0},
+      {"repeat of the line in its new case", "Frame=1", {Freeze(0)}, 1},
+      {"an absent line differs from a printed one", std::nullopt, {}, 0},
+      {"two absent lines count as a repeat", std::nullopt, {Freeze(0)}, 1},
+      {"a third absent line is the second repeat", std::nullopt, {Freeze(1)}, 2},
+      {"an empty line differs from an absent one", "", {}, 0},
+      {"repeat of the empty line", "", {Freeze(0)}, 1},
   };
-  int n = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     stream.LastMessage.Store(step.line);
-    EXPECT_EQ(Check(stream), step.logged) << n;
-    EXPECT_EQ(stream.FreezeCount, step.count) << n;
+    EXPECT_EQ(Check(stream), step.logged);
+    EXPECT_EQ(stream.FreezeCount, step.count);
     // PreviousMessages holds the line each check saw, absent lines included.
-    EXPECT_EQ(ProcessWatcher::PreviousMessages.Find(stream.Id), Entry(step.line)) << n;
-    ++n;
+    EXPECT_EQ(ProcessWatcher::PreviousMessages.Find(stream.Id), Entry(step.line));
   }
 }
 
